The loopback peer finds the end of a chunked request body by looking for the bytes of a plain closing chunk. A request that ends with trailer fields, or whose closing chunk carries an extension, therefore never looks finished, and client and peer wait for each other. Chunk data that happens to contain those bytes ends the body too early. Make the peer follow the chunk framing, with extensions and trailers accepted, so that such uploads are read whole and answered. A request with malformed chunk framing should be closed without an answer. Requests with a Content-Length should behave as before.

For a request whose head contains `transfer-encoding: chunked`, `handle` does not interpret the chunks at all. It keeps calling `read_more` until `body` either contains `"\r\n0\r\n\r\n"` or starts with `"0\r\n\r\n"`. The first test recognises a closing chunk after some data, and the second covers an empty body. Both tests assume that the closing chunk is written in exactly one way, and that its bytes appear nowhere else.

Neither assumption follows from the chunked format. The line with a chunk's size may carry an extension after a semicolon, and the closing chunk may be followed by trailer fields before the final empty line. The data of a chunk is arbitrary, so it may well contain the very bytes that the loop looks for. This peer exists to support fuzzing, so its own reading of a request should not depend on what the uploaded bytes happen to be.

Take the body `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n`, which is 23 bytes long. The present search finds no match, because `0\r\n` is followed by `X` and not by another CRLF, and the body does not start with `0`. The loop goes back into `read_more`, which blocks in `recv`, while the client has sent everything and is waiting for the answer. Only a client that gives up ends this, and then `handle` returns without answering. With the framing followed, the size line says 3, the data and its CRLF are passed, the size line `0` ends the chunks, the trailer line is read, and the empty line completes the request at byte 23.

The opposite failure needs a chunk of 7 bytes whose data is exactly `\r\n0\r\n\r\n`. If a read ends right after that data, the present loop finds its marker inside it and stops, although the CRLF of that chunk and the real closing chunk are still to come. The answer then goes out before the request is complete, and how the client takes that depends on timing. Following the framing, the size 7 says how far the data reaches, so its content is never examined, and the body ends at byte 17, after the real closing chunk.

I considered widening the search instead, for instance by accepting `\r\n0;` or by looking for the last empty line. That would deal with some spellings of the closing chunk, but it would make false matches inside data more likely. A search cannot tell framing from content, whereas the size line can. So I will walk the chunks in a new helper, `read_chunked`, and let `handle` return when that helper fails, just as it already does when `read_more` fails.

The walk needs two primitives on top of `read_more`, since any piece of the framing can be split between two reads. `read_count` waits until a given number of bytes is present from a position on. `next_line` takes one line ending in CRLF and moves the position past it. Both leave the bytes in the buffer and work with an offset, which suits `body`, because `handle` has already put into it whatever arrived together with the head.

Two details in these primitives deserve care. When `next_line` finds no CRLF, the last byte held may be a CR whose LF is still on its way, so the next search must start at that byte and not after it. In `read_count`, the comparison is `buffer.size() - at < count`, because adding a very large chunk size to `at` could wrap around. The subtraction is safe as long as `at` never passes the end of the buffer, and `read_chunked` only advances over bytes that it has already waited for.

For the size itself I prefer `std::from_chars` with base 16 to `std::stoul`. It reports a missing or too large number through its result and does not throw, and it accepts neither a sign nor a `0x` prefix. The file already relies on C++17, as its `if` with an initializer shows, so `<charconv>` fits. After the digits, only blanks may follow, or blanks and then a semicolon that starts an extension. Extensions are ignored, because nothing in this peer has a use for them.

Malformed framing needs a decision. Today a body such as `zz\r\n0\r\n\r\n` is answered, since the marker is present and nobody checks the first line. Under the new rules `zz` is not a size, so the connection closes without an answer, and the same happens when the data of a chunk is not followed by CRLF. A 400 answer would be an alternative, but `AnswerPeer` promises status 200 with the configured body, and a request cut short already ends in a silent close. I will say this in the comment above `handle`, since a client would notice it.

What stays put is just as important. The branch for `content-length:` still comes first and is untouched, and the tests on `head` that choose between the branches do not change. The answer is still a copy of `body_` taken under the lock. The fuzz targets hand their input to `set_body`, which concerns the answers and not the requests, so they need no change. The opening comment should also say how the end of a request body is determined.

A test should speak to the peer over a raw socket, because an HTTP client library probably always writes the plain closing chunk. It should send the two bodies above and expect a complete answer, with the second one split right after the chunk's data. It should also cover the empty body `0\r\n\r\n`, a closing chunk such as `0;a=b`, and a size in upper-case hexadecimal.

It is also worth sending one chunked body a single byte at a time, since that exercises a CRLF split across reads in every position. For the failure side, `zz` as a size line and a chunk whose data runs past its size should both lead to a closed connection with no answer bytes. After each of these, an ordinary request should still be answered, which shows that the serving thread has moved on to the next connection.

@@ -4,6 +4,9 @@
  * connection at a time: it reads the request to its end, copies the current body and sends it.
  * That body is shared with the callers of set_body and guarded by the mutex, so a new body applies
  * to answers whose copy is taken afterwards.
+ *
+ * The end of a request's own body follows from its Content-Length or, for a chunked request, from
+ * the framing of the chunks, so the uploaded bytes themselves never decide where it ends.
  */
 #include "fuzz/answer_peer.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzzsupport {
 
@@ -41,10 +46,66 @@
   return true;
 }
 
+// Reads until `buffer` holds `count` bytes from `at` on; false when the connection ends first.
+// `at` must not lie past the end of `buffer`.
+bool read_count(int fd, std::string& buffer, std::size_t at, std::size_t count) {
+  // Subtracting, since at + count could wrap around for a huge count.
+  while (buffer.size() - at < count)
+    if (!read_more(fd, buffer)) return false;
+  return true;
+}
+
+// Copies the line that starts at `at` into `line`, without its CRLF, and moves `at` past it. Reads
+// more bytes as needed; false when the connection ends first.
+bool next_line(int fd, std::string& buffer, std::size_t& at, std::string& line) {
+  std::size_t from = at;
+  std::size_t end;
+  while ((end = buffer.find("\r\n", from)) == std::string::npos) {
+    // The last byte may be a CR whose LF is still to come, so the next search includes it.
+    if (buffer.size() > at) from = buffer.size() - 1;
+    if (!read_more(fd, buffer)) return false;
+  }
+  line = buffer.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Takes the hexadecimal size from the first line of a chunk; false if the line is malformed.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* const begin = line.data();
+  const auto [rest, error] = std::from_chars(begin, begin + line.size(), size, 16);
+  if (error != std::errc{}) return false;
+  // An extension may follow after a semicolon; it is ignored.
+  const std::size_t next = line.find_first_not_of(" \t", static_cast<std::size_t>(rest - begin));
+  return next == std::string::npos || line[next] == ';';
+}
+
+// Reads a chunked body to its end, trailer fields included. `body` holds the part that has already
+// arrived. False when the connection ends first or the framing is malformed.
+bool read_chunked(int fd, std::string& body) {
+  std::size_t at = 0;
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!next_line(fd, body, at, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!read_count(fd, body, at, size)) return false;
+    at += size;
+    // A CRLF closes the data of every chunk but the last, which has no data.
+    if (!read_count(fd, body, at, 2) || body.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  // Any trailer fields come next; an empty line ends them and the body.
+  do {
+    if (!next_line(fd, body, at, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
   }
 }
 
-// One request, one answer, then the connection closes.
+// One request, one answer, then the connection closes. A request that is cut short, or whose
+// chunks are malformed, gets no answer.
 void AnswerPeer::handle(int connection) {
   std::string request;
   std::size_t head_end;
@@ -105,9 +167,7 @@
     while (body.size() < wanted)
       if (!read_more(connection, body)) return;
   } else if (head.find("\ntransfer-encoding: chunked") != std::string::npos) {
-    // The second test covers an empty body, which starts directly with the closing chunk.
-    while (body.find("\r\n0\r\n\r\n") == std::string::npos && body.rfind("0\r\n\r\n", 0) != 0)
-      if (!read_more(connection, body)) return;
+    if (!read_chunked(connection, body)) return;
   }
   std::string answer_body;
   {
